The task trigger tests cover entries while the clock runs and the trigger is shown, always with the same 2-unit box. They do not say what happens when the player is put into the trigger while the clock is stopped, when the trigger is hidden and later shown around the player, or when its box is larger. Please cover these three cases, and let a test choose the size of the box. The repeated-visit and crate tests should also confirm that no pick-up is offered before the player arrives. Existing tests that use the default box must keep working as they do now.

The fixture's `task_trigger` takes only a position and always calls `set_size({2, 2, 2})`. With that box, a test cannot say how far the trigger reaches, and it would have to resize the collider itself after the call. The comment above the function also refers to the position as `at`, although the parameter is called `position`.

The checks around the trigger are uneven as well. The repeated-visit test verifies three effects of an entry: the count of "Pickthis" in the log, `istaskComplete`, and whether `Canvas/PickBtn` is shown. The crate test verifies the absence of only the first two. If a crate made the pick button appear without the log line, that test would still pass.

Both tests also lack a contrast. The repeated-visit test never looks at the state before the first visit, so a button that is on from the start would satisfy its check. The crate test never shows that the trigger it builds would respond to the player, so a trigger that is dead for another reason would pass too.

Three situations deserve cases of their own. The first is a stopped clock, because the instructions stop time until OK is pressed. The second is a hidden trigger, because level content is switched on and off during play. The third is the size of the box, because the box decides where the player sets the trigger off. The physics module states that its step does nothing while the clock is stopped, and that a trigger pair reports its entry on the first step in which the two colliders overlap. These two rules are what I rely on for the expected results.

For the size, I add a second parameter to `task_trigger` with the default `{2, 2, 2}`. A call that passes only a position therefore builds the same box as today. I prefer this to a second builder function, which would repeat the collider and `CompleteTask` setup. It is also better than resizing through `get_component` in the test, because the size belongs beside the position when the trigger is built.

For the checks, I want one helper for the state before any visit and one for the state after an entry. Each looks at the same three effects, so a negative check can no longer cover less than the positive one. The positive helper takes the expected number of entries, with a default of 1, and compares it with `count_logged`. A plain `logged` check would miss a trigger that fires twice. When a check fails, the reported line is inside the helper, but a test calls each helper at few points, and the count in the message helps to tell them apart.

The size case works with concrete numbers. `kTaskSpot` is at x = -30, and I put the player four units to the side, at x = -26. The present box covers x from -31 to -29, so the player's position is three units beyond its edge and nothing should happen. With a size of `{10, 2, 2}` the box covers x from -35 to -25, which contains the player's position, so the next step should report one entry. The three-unit gap leaves room for the player's own capsule, whose radius is probably far smaller, so the test does not depend on that radius.

The clock case sets the time scale to 0, moves the player to `kTaskSpot` and runs three frames. The log count must be 0, `istaskComplete` false and the button hidden. Then `oktoMissionInstruction` starts the clock, and one frame later the count must be 1 with the other two effects present. The existing test without a start controller already establishes that this call alone brings the scale back to 1, so I do not have to build the whole introduction. The player does not move again after OK, which pins down that the entry is delayed rather than lost.

The hidden case follows the same pattern with `set_active(false)` on the trigger before the player arrives. Three frames must leave everything untouched. Showing the trigger again puts its collider back into physics with the player already inside, and the first step in which they overlap counts as an entry. This matters for stages that become active where the player already stands, since a designer would expect the task there to respond without the player walking out and back in.

In the repeated-visit test, I run one step and check the untouched state before the loop. The loop then expects a count of 1 on the first visit and 2 on the second, exactly as it does now, together with the flag and the button. No check is dropped there, because the helper makes the same three.

In the crate test, the absence check now includes the pick button. Afterwards I hide the crate, move the player to the same spot and expect exactly one entry. Hiding the crate first matters, because the player would otherwise land inside a solid box and the result could depend on how the two are pushed apart. With the crate gone, the only difference between silence and response is who is in the trigger.

All of this stays within the tests, and no behaviour of the mission classes changes. I am leaving out a case for a player who stays inside for many frames. Whether staying repeats the steps depends on which trigger hooks `CompleteTask` implements, and that still has to be checked before a test states it. Each new case uses a single step for its positive check, so none of them depends on that answer.

@@ -18,12 +18,13 @@
 // time.
 class MissionCompanions : public MissionGame {
 protected:
-    // A task trigger 2 units wide at `at`, not yet woken.
-    GameObject& task_trigger(Vec3 position) {
+    // A task trigger at `position`, not yet woken. `size` is the full length of its box on each
+    // axis, so the box reaches half of that from the centre.
+    GameObject& task_trigger(Vec3 position, Vec3 size = {2, 2, 2}) {
         GameObject& t = build("Task", position);
         auto& box = t.add_component<BoxCollider>();
         box.set_trigger(true);
-        box.set_size({2, 2, 2});
+        box.set_size(size);
         t.add_component<CompleteTask>();
         return t;
     }
@@ -32,6 +33,18 @@
     // Writes the transform directly, with no walking in between. The trigger's reaction is checked
     // only after a following step().
     void move_player(Vec3 to) { at("PlayerRig/Player").transform().set_position(to); }
+    // No trace of a visit to the task: no log line, the task open, no pick-up on offer.
+    void expect_task_untouched() {
+        EXPECT_FALSE(logged("Pickthis"));
+        EXPECT_FALSE(manager().istaskComplete);
+        EXPECT_FALSE(shown("Canvas/PickBtn"));
+    }
+    // The player has entered task triggers `times` times in all, and the pick-up is on offer.
+    void expect_task_reached(int times = 1) {
+        EXPECT_EQ(count_logged("Pickthis"), times);
+        EXPECT_TRUE(manager().istaskComplete);
+        EXPECT_TRUE(shown("Canvas/PickBtn"));
+    }
 };
 
 // Follows the introduction through its three states: camera alone, then instructions and arrow
@@ -87,6 +100,22 @@
     manager().oktoMissionInstruction();
     EXPECT_EQ(rt->time().time_scale, 1);
     EXPECT_FALSE(shown("Canvas/TaskTime"));
+}
+
+// Physics runs on game time, so a player put into the trigger while the clock is stopped sets
+// nothing off until OK starts it again. The entry is then late, not lost: no second move is needed.
+TEST_F(MissionCompanions, TaskTriggerWaitsUntilOkStartsTheClock) {
+    open();
+    play(4);
+    wake(task_trigger(kTaskSpot));
+    rt->set_time_scale(0);
+    move_player(kTaskSpot);
+    step(3);
+    expect_task_untouched();
+
+    manager().oktoMissionInstruction();
+    step();
+    expect_task_reached();
 }
 
 TEST_F(MissionCompanions, SharedInstancesAreTheLatestAndGoWithTheirScene) {
@@ -192,12 +221,12 @@
     play(4);
     GameObject& t = task_trigger(kTaskSpot);
     wake(t);
+    step();
+    expect_task_untouched();
     for (int visit = 1; visit <= 2; ++visit) {
         move_player(kTaskSpot);
         step();
-        EXPECT_EQ(count_logged("Pickthis"), visit);
-        EXPECT_TRUE(manager().istaskComplete);
-        EXPECT_TRUE(shown("Canvas/PickBtn"));
+        expect_task_reached(visit);
         // Leaving needs a step of its own, so that the next move counts as a new entry and not as
         // a continued stay.
         move_player({0, 1, 50});
@@ -206,6 +235,38 @@
     // No task arrow in the scene: nothing to hide, and nothing missing.
     EXPECT_FALSE(t.get_component<CompleteTask>()->DirectionArrow);
     EXPECT_FALSE(logged("Missing"));
+}
+
+// The player stands four units from the centre both times: well outside a box that reaches one
+// unit, and inside one that reaches five.
+TEST_F(MissionCompanions, TaskTriggerReachesAsFarAsItsBox) {
+    open();
+    play(4);
+    wake(task_trigger(kTaskSpot));
+    move_player(kTaskSpot + Vec3(4, 0, 0));
+    step(3);
+    expect_task_untouched();
+
+    wake(task_trigger(kTaskSpot, {10, 2, 2}));
+    step();
+    expect_task_reached();
+}
+
+// Level content is switched on and off in play. A hidden trigger hears nothing; shown again with
+// the player already inside, it takes that as an entry.
+TEST_F(MissionCompanions, HiddenTaskTriggerActsOnceShownAroundThePlayer) {
+    open();
+    play(4);
+    GameObject& t = task_trigger(kTaskSpot);
+    wake(t);
+    t.set_active(false);
+    move_player(kTaskSpot);
+    step(3);
+    expect_task_untouched();
+
+    t.set_active(true);
+    step();
+    expect_task_reached();
 }
 
 // The crate has a collider and a rigid body and sits at the trigger's centre, so it overlaps the
@@ -220,8 +281,13 @@
     crate.add_component<RigidBody>();
     wake(crate);
     step(3);
-    EXPECT_FALSE(logged("Pickthis"));
-    EXPECT_FALSE(manager().istaskComplete);
+    expect_task_untouched();
+    // The same trigger answers the player, so the silence above was due to the crate. The crate
+    // goes first, so that the player does not land inside a solid box.
+    crate.set_active(false);
+    move_player(kTaskSpot);
+    step();
+    expect_task_reached();
 }
 
 TEST_F(MissionCompanions, ArrowWithoutATaskTriggerKeepsItsOrientation) {
